When make-icons fails because the torus is cut off by the edge of the frame, it prints that cause and then also says "nothing was drawn", which is false and sends the user after the wrong problem. A failed render should report only its actual cause and still exit with status 1.

RenderTorus returns an empty RgbaImage for any failure, and main takes a width of 0 to mean that the frame was blank. Those are different things. When TouchesEdge is true, RenderTorus has already printed that the torus is cut off by the edge of the frame, and main then adds "make-icons: nothing was drawn". The second line contradicts the first, because a shape that reaches the border was certainly drawn. The same happens when OpenToolGlWindow fails: it puts its own message on stderr, and the generic line follows it.

The blank frame is the one failure that has no message where it occurs. CropToSquare gives an empty picture when nothing is visible, and RenderTorus passes that on silently. I therefore move the "nothing was drawn" message into RenderTorus, straight after the crop, where an empty result can only mean a blank frame. Main then only has to return 1. Deleting the message from main alone would leave a blank frame unexplained. Returning a separate status next to the image would also work, but it adds machinery for a distinction that main has no use for once the function reports its own failures.

Take a torus that touches the border. At present stderr gets the cut-off line followed by "nothing was drawn"; afterwards it gets the cut-off line alone. Take a frame with no visible pixel. TouchesEdge is false, the crop has width 0, and stderr gets "nothing was drawn" once, both before and after. The exit status is 1 in both examples, and a successful crop is returned as it is now.

The comment above RenderTorus has to state that the function reports its failures, since main now relies on that. The path for pictures that do not load probably prints its own message already, which I still have to check. A test should pin down that a failed render gives exit status 1 and that "nothing was drawn" appears only for a blank frame. Running the tool without a display is probably the easiest case to set up.

@@ -50,7 +50,9 @@
     return topDown;
 }
 
-// Draws the frame and returns the torus cropped to a square; empty on failure.
+// Draws the frame and returns the torus cropped to a square; empty on failure. Every failure is
+// reported on stderr where it happens (OpenToolGlWindow reports its own), so the caller has
+// nothing to add.
 RgbaImage RenderTorus()
 {
     RgbaImage none;
@@ -73,7 +75,13 @@
         std::fprintf(stderr, "make-icons: the torus is cut off by the edge of the frame\n");
         return none;
     }
-    return CropToSquare(shape, kMargin);
+    RgbaImage torus = CropToSquare(shape, kMargin);
+    // The crop is empty only when the frame holds no visible pixel.
+    if (torus.width == 0) {
+        std::fprintf(stderr, "make-icons: nothing was drawn\n");
+        return none;
+    }
+    return torus;
 }
 
 }  // namespace
@@ -109,10 +117,7 @@
     // Default scene: the reflective torus with both orbiting lights.
     viewer::viewDistance = kDistance;
     const RgbaImage torus = RenderTorus();
-    if (torus.width == 0) {
-        std::fprintf(stderr, "make-icons: nothing was drawn\n");
-        return 1;
-    }
+    if (torus.width == 0) return 1;  // RenderTorus has said why
 
     bool ok = true;
     for (int side : {48, 64, 128, 256}) {
